Every .ALG file that these tests read successfully is tiny, so it fits in the first 64 KiB block that the line reader loads. A line break or an accented character that falls across two blocks is therefore never exercised, and neither is a file of exactly 16 MB, the largest size the editor accepts. Please cover reading at the block boundary for the supported break styles and both encodings, check that saving such files gives the same bytes back, and confirm that a file exactly at the size limit loads. Mistakes there would silently corrupt larger algorithms.

The reader behind the .ALG format, LeitorLinhas, keeps a buffer of 64 * 1024 bytes and has a crPendente_ flag for a CR that ends a block, because an LF right after it belongs to the same break. LeAlg most likely goes through this class, since the document takes its EstiloQuebra from the same header. The flag exists for one situation only: a file long enough for a CR LF pair to be cut in two at a block boundary.

The present tests do not create that situation. The CR LF input of the save test is "inicio\r\n   x <- 1\r\nfim\r\n", which is 24 bytes, and the Windows-1252 and UTF-8 inputs are one short line each. All of them fit in the first block, so each CR is in memory together with its LF, and each multi-byte character is in memory as a whole.

The cost of a mistake here is high because it would be silent. If the pending CR were forgotten, a large program would gain an empty line in the middle. If it were kept too long, a real empty line could disappear. In both cases the next save would write the wrong text over the user's file without any error.

I want the inputs to be placed precisely, so I define kBloco as 64 * 1024 in the test. The buffer size is a private detail of LeitorLinhas, and no public constant exposes it, so the number has to be repeated here. If the buffer size changes one day, the expected results stay correct, because they follow from the rules of the format, but the inputs stop hitting the boundary. The comment beside kBloco names LeitorLinhas for that reason.

The filler is a run of 'x' characters placed before the interesting bytes, and enchimento builds it. Its counterpart, tiraEnchimento, checks that the first line starts with exactly that filler and then erases it. The remaining lines can be compared with short literals, so a mismatch prints "a" and "b" and not 64 KiB of 'x'. It returns false when the document has no lines or when the filler is damaged, and the tests assert on that result.

For the breaks I reuse CasoQuebra and add a separate test next to the existing one, since the existing table has no notion of a position in the file. Each case runs with five filler lengths, from kBloco - 4 to kBloco. A sweep is better than one hand-picked offset because the critical byte sits at a different place in each case: the CR follows one letter in "a\r\nb\r\n", but it is the fourth byte in "a\nb\r\nc\r".

Take "a\r\nb\r\n" with a filler of 65,534 bytes. The letter a is at offset 65,534, the CR at 65,535 is the last byte of the first block, and the LF at 65,536 is the first byte of the second. The expected lines after the filler is removed are "a" and "b", with style CRLF. A reader that forgot the pending CR would produce "a", an empty line and "b", and the comparison would fail. The same text without filler has the whole pair in one block and cannot reveal that fault.

The opposite error needs its own input. In "a\r\rb\r" the second CR is a break of its own, so the result must be "a", an empty line and "b", with style CR. In "a\r\n" the file ends right after the pair, so the LF that opens the second block must not create an extra line. I also keep a case with no break at all: with 65,535 bytes of filler the file is exactly one block long, and its text must still count as one line.

Saving deserves the same treatment, and the existing save test already has the right shape: it reads, appends "{nova}", saves and compares bytes. Two more rows in its table are enough, one with a CR LF pair cut by the boundary and one with a lone CR as the last byte of the first block. The first input is 65,542 bytes, and after the save the file must be those bytes followed by "{nova}\r\n", 65,550 in total. These rows compare whole files, so a failure prints a long message, which I accept in order to keep the loop as it is.

Encoding is the second thing that a boundary can break. For Windows-1252 I put 0xC7 in the last byte of the first block and 0xC3 in the first byte of the second, and expect "ÇÃO" in the document and the original bytes after saving. The byte 0xC7 followed by 0xC3 is not valid UTF-8, so the document must be recorded as Windows1252 wherever the block ends.

UTF-8 is more delicate, because a character cut in two could look invalid and push the whole document to Windows-1252. The text "ã→" takes two bytes and then three. With a filler of 65,535 bytes the ã is split. With 65,533 the arrow is split after its first byte, and with 65,532 after its second. With 65,534 the boundary falls cleanly between the two characters. Running all four lengths covers each possible cut, and each run must report Utf8 and give the same bytes back.

The last gap is the size limit. AbreArquivoComum accepts files of up to `limite` bytes, and kMaximoAlgoritmo is 16u << 20, which is 16,777,216. The special files include one that is a single byte larger, and it must be refused, but no test says that a file of exactly the limit is accepted. A comparison written with the wrong operator would therefore go unnoticed.

For that test I write real text, a single line of 'x' ending in LF, and not a sparse file. A sparse file is full of NUL bytes, and NUL ends a line, so it would turn into more than sixteen million empty strings and use a great deal of memory. The test checks the size on disk first, so that a short write caused by a full temporary directory is not mistaken for a reader fault. It then expects one line and style LF.

In every place a fresh DocumentoAlg receives the result, so no check depends on whether LeAlg clears a document that was already filled. I leave CodificaAlg alone, because its header comment does not say whether the bytes include the breaks, and the save path probably exercises it anyway. Only the tests change, and the expectations follow from the documented rules for breaks, encodings and size, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,26 @@
     std::vector<std::string> linhas;
     EstiloQuebra estilo;
 };
+
+// Size of the blocks in which LeitorLinhas reads a file (its buffer_); a break or a multi-byte
+// character can be cut in two where one block ends and the next begins.
+constexpr std::size_t kBloco = 64 * 1024;
+
+// n bytes of plain text, used to push the bytes that matter to a chosen offset in the file.
+std::string enchimento(std::size_t n)
+{
+    return std::string(n, 'x');
+}
+
+// Removes the filler from the first line, so that failures print only the short text after it.
+// False when the first line does not start with the whole filler.
+bool tiraEnchimento(DocumentoAlg& doc, std::size_t n)
+{
+    if (doc.linhas.empty() || doc.linhas[0].compare(0, n, enchimento(n)) != 0)
+        return false;
+    doc.linhas[0].erase(0, n);
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +154,37 @@
     }
 }
 
+TEST(ArquivoAlg, QuebrasNaFronteiraDoBlocoDeLeitura)
+{
+    // Here the bytes come after the filler, and the lines are the expected ones once the filler
+    // has been removed from the first.
+    const CasoQuebra casos[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, EstiloQuebra::CRLF},
+        {"CR LF encerra o arquivo", "a\r\n", {"a"}, EstiloQuebra::CRLF},
+        {"só LF", "a\nb\n", {"a", "b"}, EstiloQuebra::LF},
+        {"só CR", "a\rb\r", {"a", "b"}, EstiloQuebra::CR},
+        {"CR seguido de CR", "a\r\rb\r", {"a", "", "b"}, EstiloQuebra::CR},
+        {"NUL", std::string("a\0b\n", 4), {"a", "b"}, EstiloQuebra::LF},
+        {"mistura", "a\nb\r\nc\r", {"a", "b", "c"}, EstiloQuebra::CRLF},
+        {"sem quebra", "a", {"a"}, EstiloQuebra::CRLF},
+    };
+    PastaTemp pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The sweep puts each of the first four bytes of a case at the end of the first block.
+        for (std::size_t n = kBloco - 4; n <= kBloco; ++n) {
+            SCOPED_TRACE("enchimento de " + std::to_string(n) + " bytes");
+            escreve(pasta / "f.alg", enchimento(n) + c.bytes);
+            DocumentoAlg doc;
+            std::string erro;
+            ASSERT_TRUE(LeAlg(pasta / "f.alg", doc, erro)) << erro;
+            ASSERT_TRUE(tiraEnchimento(doc, n));
+            EXPECT_EQ(doc.linhas, c.linhas);
+            EXPECT_EQ(doc.quebra, c.estilo);
+        }
+    }
+}
+
 TEST(ArquivoAlg, GravacaoDevolveOMesmoEstiloEQuebraNaUltimaLinha)
 {
     // Each input already ends in a break, so after one line is appended the saved bytes must be
@@ -142,6 +194,9 @@
         {"só LF", "inicio\n   x <- 1\nfim\n"},
         {"só CR", "inicio\r   x <- 1\rfim\r"},
         {"CR LF", "inicio\r\n   x <- 1\r\nfim\r\n"},
+        // The first CR is the last byte of the first read block, with and without its LF.
+        {"CR LF partido entre blocos", enchimento(kBloco - 1) + "\r\nfim\r\n"},
+        {"CR no fim do bloco", enchimento(kBloco - 1) + "\rfim\r"},
     };
     PastaTemp pasta;
     for (const auto& [nome, bytes] : casos) {
@@ -184,6 +239,17 @@
     EXPECT_EQ(doc.linhas[0], "{DESCRIÇÃO} € “x” \xC2\x81");
     ASSERT_TRUE(GravaAlg(pasta / "a.alg", doc, erro));
     EXPECT_EQ(le(pasta / "a.alg"), bytes);
+
+    // Ç is the last byte of the first read block and Ã the first byte of the second.
+    const std::string partido = enchimento(kBloco - 1) + "\xC7\xC3O\r\n";
+    escreve(pasta / "b.alg", partido);
+    DocumentoAlg grande;
+    ASSERT_TRUE(LeAlg(pasta / "b.alg", grande, erro)) << erro;
+    EXPECT_EQ(grande.codificacao, CodificacaoAlg::Windows1252);
+    ASSERT_TRUE(GravaAlg(pasta / "b.alg", grande, erro)) << erro;
+    EXPECT_EQ(le(pasta / "b.alg"), partido);
+    ASSERT_TRUE(tiraEnchimento(grande, kBloco - 1));
+    EXPECT_EQ(grande.linhas[0], "ÇÃO");
 }
 
 TEST(ArquivoAlg, ArquivoUtf8ComAcentosContinuaUtf8)
@@ -200,6 +266,21 @@
     EXPECT_EQ(doc.linhas[0], "mostre (\"Ação → pronta\")");
     ASSERT_TRUE(GravaAlg(pasta / "u.alg", doc, erro));
     EXPECT_EQ(le(pasta / "u.alg"), bytes);
+
+    // "ã" has two bytes and "→" three; the sweep ends the first read block at each point inside
+    // them and once between them. A cut character must not turn the file into Windows-1252.
+    for (std::size_t n = kBloco - 4; n < kBloco; ++n) {
+        SCOPED_TRACE("enchimento de " + std::to_string(n) + " bytes");
+        const std::string partido = enchimento(n) + "ã→\n";
+        escreve(pasta / "p.alg", partido);
+        DocumentoAlg grande;
+        ASSERT_TRUE(LeAlg(pasta / "p.alg", grande, erro)) << erro;
+        EXPECT_EQ(grande.codificacao, CodificacaoAlg::Utf8);
+        ASSERT_TRUE(GravaAlg(pasta / "p.alg", grande, erro)) << erro;
+        EXPECT_EQ(le(pasta / "p.alg"), partido);
+        ASSERT_TRUE(tiraEnchimento(grande, n));
+        EXPECT_EQ(grande.linhas[0], "ã→");
+    }
 }
 
 TEST(ArquivoAlg, CaractereForaDaCodificacaoEhRecusadoSemGravarNada)
@@ -271,6 +352,23 @@
     EXPECT_NE(erro.find("não existe"), std::string::npos) << erro;
 }
 
+TEST(ArquivoAlg, ArquivoNoLimiteDeTamanhoEhLido)
+{
+    PastaTemp pasta;
+    // One line plus its LF fill the limit exactly. Real text rather than a sparse file, whose NUL
+    // bytes would each become an empty line.
+    const std::size_t n = kMaximoAlgoritmo - 1;
+    escreve(pasta / "limite.alg", enchimento(n) + "\n");
+    ASSERT_EQ(fs::file_size(pasta / "limite.alg"), kMaximoAlgoritmo);
+    DocumentoAlg doc;
+    std::string erro;
+    ASSERT_TRUE(LeAlg(pasta / "limite.alg", doc, erro)) << erro;
+    EXPECT_EQ(doc.quebra, EstiloQuebra::LF);
+    ASSERT_EQ(doc.linhas.size(), 1u);
+    ASSERT_TRUE(tiraEnchimento(doc, n));
+    EXPECT_TRUE(doc.linhas[0].empty());
+}
+
 TEST(ArquivoAlg, SoArquivoComumEhLido)
 {
     const fs::path pasta = fs::path(::testing::TempDir()) / "vendrilo_especiais";
